The city scene tests claim that the edge of the world is closed all round, but they look at the rim only straight out from the junctions. A hole in the wall between two streets would go unnoticed. The drive into the northern edge likewise compares only the bus's final position with the northern bound, so a bus that slips out and comes back, or leaves sideways, still passes. Please have the tests probe all four sides of the rim at spacings a bus could not fit through, stopping short of the corners, and check the bus against the bounds regularly during the drive.

The test that says the edge of the world is closed casts four rays from each junction, one along each axis direction, and requires a hit no more than 1 m outside the level's bounds. Junctions sit on a grid, so the outward rays can only meet the rim at the x of a grid column or the z of a grid row. The test never probes the stretches of rim between those lines. They are where a misplaced or shortened wall segment could leave a hole, and the test name promises more than the rays deliver.

A concrete case shows the gap. Suppose the bounds run from x = -300 to 300, with the northern one at z = 250, and two neighbouring columns stand at x = 0 and x = 100. If the north wall is missing from x = 40 to x = 46, the present northward rays travel along x = 0 and x = 100. They both hit something, and the test passes although a 6 m opening leads off the map.

I add a test that walks the rim itself. For each side it starts 5 m inside the bounds and casts a ray straight outwards every 2 m, at the same 1.5 m height the junction test uses. In the example, the northern walk starts at x = -295 and z = 245 and reaches z = 251 at most. Its sample points fall on odd x values, so the rays at x = 41, 43 and 45 enter the opening. The ray at x = 41 finds nothing and the test stops there, naming the side and the position.

The 2 m spacing comes from the purpose of the rim. A bus is probably about two and a half metres wide, so any opening it can drive through square-on contains at least one ray. A finer step would only find cracks that do not matter to the game, at the cost of more raycasts. The ray length is the 5 m inset plus the 1 m that the junction test already tolerates, so both tests accept the same position for the rim.

I considered giving the junction test diagonal directions instead. That would add some sample points, but they would still depend on where the junctions happen to lie, and long stretches would remain untested. A diagonal could also run exactly into a corner where two walls meet, where a hit or miss may come down to rounding. Walking each side with perpendicular rays gives even coverage and a failure message that points at the hole.

The walk has limits that I accept. It begins and ends 5 m short of each corner, so that no ray starts inside the neighbouring wall, and the corner itself is not probed. Any solid thing within reach counts as closing the rim, just as in the junction test, so an obstacle directly in front of a hole can hide it. Demanding that the wall itself be hit would tie the test to object names and to how the rim is built, and I do not want that here.

The level's own description says that a wall stands all round at the outer edge of the playable area, so the new expectation restates what the level promises. I take the bounds from the loaded level and hard-code no coordinates, which means the walk follows the city if its size changes. Before looping I also assert that each side is longer than one step. Broken bounds could otherwise make the loop almost empty and let the test pass for nothing.

The driving test has a related weakness. It runs 900 frames at full throttle and only then reads the position, comparing z with the northern bound and nothing with the eastern or western ones. If the bus were outside from frame 390 to frame 410 and then fell back in, the final z would look fine and the test would pass. A bus that slid out sideways would pass too, as long as its z stayed in range.

I split the same 900 frames into 36 runs of 25 and check the position after each run against all four bounds with no slack. In that example the check after frame 400 fails and reports the frame count. An excursion shorter than 25 frames can still fall between two checks, but half a second of game time is a reasonable grain. The throttle, the total number of frames and the closing checks on z and height stay as they are, so the test still proves that the bus got going.

The bounds comparison is now needed in both the junction test and the drive, so I move it into one helper that takes the slack in metres and returns a gtest `AssertionResult`. It keeps the inclusive comparisons of the junction test, and on failure it prints the offending x and z. The drive keeps its strict `EXPECT_LT` on z, because the inclusive helper alone would be slightly weaker there. The ray height and the 1 m slack become named constants, so the two rim tests cannot drift apart.

@@ -18,6 +18,21 @@
 const content::Level& city() {
   static const content::Level level = *content::loadLevel(content::defaultLevelPath());
   return level;
+}
+
+// Where the rim is probed: metres above the road, about the middle of a bus's side.
+constexpr float kBusHeight = 1.5f;
+// How far outside the level's bounds the face of the rim may lie, metres.
+constexpr float kRimSlack = 1.0f;
+
+// Whether `p` lies within the level's bounds, let out by `slack` metres on every side.
+testing::AssertionResult insideBounds(Vec3 p, float slack) {
+  const content::Level& l = city();
+  if (p.x >= l.boundsMin.x - slack && p.x <= l.boundsMax.x + slack &&
+      p.z >= l.boundsMin.y - slack && p.z <= l.boundsMax.y + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " is more than " << slack
+                                     << " m outside the bounds";
 }
 
 TEST(CityScene, LampsBuildingsAndKerbsAreWhereTheLevelSaysAndSolid) {
@@ -70,15 +85,45 @@
   // stands before the bounds.
   for (const content::Junction& j : l.junctions)
     for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
-      const Vec3 from = j.centre + Vec3(0, 1.5f, 0);
+      const Vec3 from = j.centre + Vec3(0, kBusHeight, 0);
       auto hit = world.raycast(from, dir, 3000.0f);
       ASSERT_TRUE(hit) << j.name;
-      const Vec3 p = hit->point;
-      EXPECT_GE(p.x, l.boundsMin.x - 1.0f) << j.name;
-      EXPECT_LE(p.x, l.boundsMax.x + 1.0f) << j.name;
-      EXPECT_GE(p.z, l.boundsMin.y - 1.0f) << j.name;
-      EXPECT_LE(p.z, l.boundsMax.y + 1.0f) << j.name;
+      EXPECT_TRUE(insideBounds(hit->point, kRimSlack)) << j.name;
     }
+}
+
+TEST(CityScene, TheRimHasNoGapBetweenTheStreetsEither) {
+  drive_test::Drive d;
+  d.prefs().setInt(keys::OtobusSec, 0);
+  d.start();
+  auto& world = d.scene().system<engine::PhysicsWorld>();
+  const content::Level& l = city();
+  // Along each side, a little way in from the bounds, looking straight out at steps narrower
+  // than a bus. The walk stops short of the corners, where it would start inside the next wall.
+  constexpr float kInset = 5.0f;
+  constexpr float kSpacing = 2.0f;
+  const float west = l.boundsMin.x + kInset, east = l.boundsMax.x - kInset;
+  const float south = l.boundsMin.y + kInset, north = l.boundsMax.y - kInset;
+  struct Side {
+    const char* name;
+    Vec3 begin, end, out;
+  };
+  const Side sides[] = {
+      {"north", Vec3(west, kBusHeight, north), Vec3(east, kBusHeight, north), Vec3(0, 0, 1)},
+      {"south", Vec3(west, kBusHeight, south), Vec3(east, kBusHeight, south), Vec3(0, 0, -1)},
+      {"east", Vec3(east, kBusHeight, south), Vec3(east, kBusHeight, north), Vec3(1, 0, 0)},
+      {"west", Vec3(west, kBusHeight, south), Vec3(west, kBusHeight, north), Vec3(-1, 0, 0)},
+  };
+  for (const Side& side : sides) {
+    const float length = glm::length(side.end - side.begin);
+    ASSERT_GT(length, kSpacing) << side.name;
+    const Vec3 along = (side.end - side.begin) / length;
+    for (float at = 0.0f; at <= length; at += kSpacing) {
+      const Vec3 from = side.begin + along * at;
+      ASSERT_TRUE(world.raycast(from, side.out, kInset + kRimSlack))
+          << "a gap in the " << side.name << " side at x " << from.x << ", z " << from.z;
+    }
+  }
 }
 
 TEST(CityScene, ABusDrivenFlatOutAtTheEdgeStaysInside) {
@@ -92,7 +137,11 @@
   c.transform().setPosition(end.centre + Vec3(2.0f, 0.05f, -40.0f));
   d.frames(25);
   ASSERT_TRUE(d.ui().setSlider("Bus1/Canvas/Gaz", 1.0f));
-  d.frames(900);
+  // 900 frames, looking every half second: out and back in again is out all the same.
+  for (int run = 1; run <= 36; ++run) {
+    d.frames(25);
+    ASSERT_TRUE(insideBounds(c.transform().position(), 0.0f)) << "after " << run * 25 << " frames";
+  }
   EXPECT_GT(c.transform().position().z, end.centre.z - 10.0f) << "the bus never got going";
   EXPECT_LT(c.transform().position().z, l.boundsMax.y);
   EXPECT_GT(c.transform().position().y, -0.5f) << "fell through the ground";
